The tests for the shared deployment steps cover installing the hooks, but not what comes after it. Nothing here checks that the local client configuration file, which holds the access token, is private while the target reads it and gone afterwards, even when the target refuses it. The closing test notification is not checked either, nor is a staging command that succeeds without naming a folder, nor the order in which registered resources are released. Please cover these cases, because a mistake there could leave a token on disk or report a failed deployment as done.

RecordingTarget implements the whole Target interface, but the tests only use part of it. Its write_private records "write " followed by the source path, and no test in this file ever causes that call. The function that would cause it is write_client_config, which is one of the steps every deployment shares. So the recorder is ready for a step that this file never exercises.

That step deserves a test more than most. The header says that write_client_config reports "Writing config...", makes a temporary file, has the target write it, and removes the file through a Releases object. The file can contain the access token. If a failing write left it behind, the deployment would still report its error correctly and nobody would notice the leftover file. Only a test that looks at the disk afterwards can catch that.

The difficulty is timing. The file exists only between its creation and the end of the Releases scope, and its path is not known to the test beforehand. By the time a test can examine the recorded call, the file should already be gone. Its contents and mode therefore have to be read inside write_private, while the step is still running.

I let the recorder keep three things from that call: the path, the text and the permissions. They are captured before answer is called, so a refused write leaves the same evidence as an accepted one. The recorded call text stays "write " plus the path, so the format of calls does not change. I could instead pass a fixed file to the target directly, but that would test only the recorder and not the step that owns the file.

The configuration test runs twice, once with an empty refuse and once with refuse set to "write ". Take the second run with port 6000, address "some-address" and token "some-token". Today no test produces a single "write " call, so there is nothing to compare. With the new test, calls holds exactly one entry, the captured text contains all three values, the mode is owner read and write only, the returned error mentions "refused", and the path no longer exists once the inner scope has closed.

I check that the text contains the values and do not compare the whole file. The header promises PORT, ADDRESS and TOKEN lines for the values that are set, but it does not state their exact spelling, and that format belongs to create_config_file. Likewise, I only look for "refused" within the error, because the step may add a context phrase in front of it. Pinning either one here would tie this test to details that another function decides.

There is one more configuration case: nothing is set at all. The header says there is no file when there is no line, so a default ClientConfig must succeed without any call on the target. I leave the progress lines out of that check, since the header does not say clearly whether "Writing config..." is still reported when there is nothing to write.

The next gap is finish. It reports "Sending test notification...", sends the notification, and then reports "Done!". The mistake to guard against is "Done!" appearing after a failed notification, because a user would read that as success. The test therefore compares the full list of progress lines on both paths. On the failing path that list must stop after the first line, and the error must be "test notification failed: refused".

For the expected call I use test_notify_cmd with the same address, port and label that go to finish, prefixed with "shell ". This shows that the arguments reach the target in the right places without copying the shell text into the test. It relies on the default send_test passing that text to run_shell. That is probably so, since the header describes test_notify_cmd as the shell text that sends the notification on a target.

The staging step has a gap of a different kind. The recorder's run_shell always answers the staging command with a noise line followed by kStaged, so the command can be refused but can never succeed with a useless answer. That second case matters because the answer becomes a path that files are copied into and that is later removed. The header says staging_path_from accepts only the folder path on the last line and refuses anything else.

I make that answer a member called staging_answer, whose default is the present text. Tests that leave it alone get the same reply as before, including the noise line that must be skipped. With staging_answer set to kStaged followed by "\nlogout", the last line is "logout". Under the present lines this situation cannot be expressed at all. Under the new ones install_hooks must fail, and the staging command must be the only recorded call, so neither a copy nor a removal is attempted.

The other two unusable answers are an empty text and "mktemp: command not found". I avoid a trailing line that starts with "warning:", because the header shows that parse_lines drops such lines, and whether the staging path is read through it still has to be checked. "logout" is plainly not a path under either reading. I also leave the error's wording open here, as the header only promises a refusal.

Finally, Releases itself has no direct test, although ScopeGuard next to it does. Its header comment promises reverse order on leaving the scope, which matters when a later resource depends on an earlier one. Three releases that append 1, 2 and 3 must leave the list empty inside the scope and give 3, 2, 1 after it. I do not test a throwing release: the comment says that failures are ignored, but it does not say whether exceptions count as failures.

The file's opening comment describes only the staging folder, so it has to mention the configuration file and the test notification as well. The only new includes are filesystem, fstream and iterator from the standard library, which the recorder needs to read the file and its mode. No production code changes, and the test of the tunnelled target and the ScopeGuard test keep their checks as they are.

@@ -1,6 +1,12 @@
 // The steps every target shares, over a target that records what it is asked and refuses the
-// call it is told to: the staging folder on the target is removed exactly once on every path.
+// call it is told to: the staging folder on the target is removed exactly once on every path,
+// the local client configuration is private and never left behind, and a deployment is "Done!"
+// only once its test notification went out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/run.h"
 #include "deploy/deployer.h"
@@ -21,6 +27,13 @@
 
   std::vector<std::string> calls;
   std::string refuse;  // a call that begins with this fails
+  // The answer to the staging command: a noise line followed by the folder, unless a test says
+  // otherwise. The text is trimmed, as runners answer.
+  std::string staging_answer = "warning: noise\n" + kStaged;
+  // What write_private found at the moment of the call, refused or not.
+  std::string config_source;
+  std::string config_text;
+  std::filesystem::perms config_mode = std::filesystem::perms::none;
 
   Result<std::string> run(const std::vector<std::string>& words, const std::vector<std::string>& env) override {
     // The recorded text comes from shell_command, so it is exactly what a real target would run.
@@ -29,9 +42,9 @@
     return answer(shell_command(words, env), words.front() == "node" ? "installed" : "");
   }
   Result<std::string> run_shell(const std::string& text) override {
-    // Only the staging command gets an answer, a noise line followed by the folder. The expected
-    // calls use kStaged alone, so install_hooks has to keep just the final line of this answer.
-    return answer("shell " + text, text == make_staging_command() ? /* trimmed, as runners answer */ "warning: noise\n" + kStaged : "");
+    // Only the staging command gets an answer. The expected calls use kStaged alone, so
+    // install_hooks has to keep just the final line of the default staging_answer.
+    return answer("shell " + text, text == make_staging_command() ? staging_answer : "");
   }
   Status copy_in(const std::string& from, const std::string& to, std::string_view rel) override {
     // Recorded as "copy <from>/<rel> <to>/<rel>", e.g. "copy /local/install.js
@@ -41,6 +54,11 @@
     return {};
   }
   Status write_private(const std::string& source) override {
+    // Looked at now: the file is gone by the time a test can inspect the recorded call.
+    config_source = source;
+    std::ifstream in(source, std::ios::binary);
+    config_text = std::string(std::istreambuf_iterator<char>(in), {});
+    config_mode = std::filesystem::status(source).permissions();
     auto r = answer("write " + source);
     if (!r) return fail(r.error());
     return {};
@@ -105,6 +123,19 @@
   }
 }
 
+// The staging command succeeds, but its last line is no folder: nothing is copied or removed.
+TEST(InstallHooks, StagingAnswerWithoutAFolderStopsThere) {
+  const std::string answers[] = {"", "mktemp: command not found", kStaged + "\nlogout"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    ProgressFn progress = [](const std::string&) {};
+    RecordingTarget target(progress);
+    target.staging_answer = answer;
+    EXPECT_FALSE(install_hooks(target, "/local", 6000));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"shell " + make_staging_command()}));
+  }
+}
+
 TEST(InstallHooks, TunnelledTargetKeepsTheInstallersHint) {
   ProgressFn progress = [](const std::string&) {};
   RecordingTarget target(progress);
@@ -115,6 +146,66 @@
   EXPECT_EQ(target.calls.at(4), "ZENTRILL_PORT=5776 node " + kStaged + "/install.js");
 }
 
+// The local file may hold the access token: readable by its owner alone while the target takes
+// it, and removed whether or not the target did.
+TEST(WriteClientConfig, PrivateFileRemovedOnEveryPath) {
+  for (const std::string refuse : {"", "write "}) {
+    SCOPED_TRACE("refuse: " + refuse);
+    std::vector<std::string> lines;
+    ProgressFn progress = [&](const std::string& l) { lines.push_back(l); };
+    RecordingTarget target(progress);
+    target.refuse = refuse;
+    const ClientConfig config{6000, "some-address", "some-token"};
+    {
+      Releases releases;
+      Status st = write_client_config(target, config, releases);
+      if (refuse.empty()) {
+        ASSERT_TRUE(st) << st.error().message();
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().message().find("refused"), std::string::npos) << st.error().message();
+      }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Writing config..."}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"write " + target.config_source}));
+    for (const std::string value : {"6000", "some-address", "some-token"}) {
+      EXPECT_NE(target.config_text.find(value), std::string::npos) << value;
+    }
+    EXPECT_TRUE(target.config_mode ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    EXPECT_FALSE(std::filesystem::exists(target.config_source));
+  }
+}
+
+TEST(WriteClientConfig, NothingSetWritesNothing) {
+  ProgressFn progress = [](const std::string&) {};
+  RecordingTarget target(progress);
+  Releases releases;
+  ASSERT_TRUE(write_client_config(target, ClientConfig{}, releases));
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(Finish, DoneOnlyOnceTheNotificationIsSent) {
+  const std::string send = "shell " + test_notify_cmd("some-address", 6000, "some label");
+  for (const std::string& refuse : {std::string(), send}) {
+    SCOPED_TRACE("refuse: " + refuse);
+    std::vector<std::string> lines;
+    ProgressFn progress = [&](const std::string& l) { lines.push_back(l); };
+    RecordingTarget target(progress);
+    target.refuse = refuse;
+    Status st = finish(target, "some-address", 6000, "some label");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{send}));
+    if (refuse.empty()) {
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(lines, (std::vector<std::string>{"Sending test notification...", "Done!"}));
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "test notification failed: refused");
+      EXPECT_EQ(lines, (std::vector<std::string>{"Sending test notification..."}));
+    }
+  }
+}
+
 TEST(ScopeGuard, UndoesUnlessDismissed) {
   int undone = 0;
   {
@@ -127,6 +218,16 @@
     guard.dismiss();
   }
   EXPECT_EQ(undone, 1);
+}
+
+TEST(Releases, RunInReverseOrderAtTheEndOfTheScope) {
+  std::vector<int> order;
+  {
+    Releases releases;
+    for (int i : {1, 2, 3}) releases.add([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 // The environment entries and words arrive as they are, through a real shell.
